English art prompts and guides are meant to show door and room labels in English, but only a fixed list of labels is known. "Puerta oeste" and "Puerta este" come out translated, while "Puerta norte", "Salida sur", "Acceso este" and "Manzana sureste" stay in Spanish, which leaves mixed-language text. Labels made of a known place name and one of the eight compass points should get an English name. The plain names "Entrada", "Acceso", "Sala" and "Manzana" should be translated too. Labels translated today must keep their exact English text, and unrecognised labels must still come back as written.

For English, `artSlotLabel` compares the whole label with a short table of Spanish and English pairs and returns the label itself when nothing matches. The table mixes two sorts of entry. Some are plain names, such as "Puerta" and "Sala principal". Others are a name with a compass point already attached, such as "Puerta oeste", "Salida este" or "Manzana noroeste".

The second sort is where the gap lies. Doors have east and west but not north or south, the exit has east alone, "Acceso" has north and south, and "Manzana" has northwest alone. These are the combinations that the default families use, not a rule. A schema can carry its own slots, merged over the family's defaults, so a door called "Puerta norte" is an ordinary thing to have. The guide and the prompt both pass labels through this function, so that name ends up in Spanish inside otherwise English output.

I could simply fill in the missing pairs. With eight compass points and several place names, that means dozens of lines which all say the same thing, and each new place name would need eight more. The English follows a regular pattern, the capitalised point and then the name in lower case, so I prefer to keep one table of names and one of points and to join the two. The six directional pairs then leave the name table, because the rule produces them.

For the rule to cover what those pairs cover, "Acceso" and "Manzana" must become names in their own right, as "Gate" and "Block". I add "Entrada" and "Sala" as well, since the table knows them only with "principal" and their compass forms are just as likely. A consequence that callers can notice is that these four names are now translated when they stand alone, where today they come back in Spanish. That is wanted, because "Puerta" and "Salida" already behave that way.

The order of the lookups matters a little. The whole label is tried first, so "Sala principal" gives "Main room" directly. After that I split at the last space, not the first, so that a name of two words can still take a point: "Entrada principal norte" becomes "North main entrance". Both halves must be known, otherwise the label is returned untouched. "Puerta secreta" fails on the point and "Torre norte" fails on the name, and neither comes out half translated. "Puerta del norte" also stays as it is, because "Puerta del" is not a name in the table. Matching remains exact and case-sensitive.

Two examples show the difference. "Puerta oeste" matches its own pair today and gives "West door"; under the new code the whole label is not found, the split gives "Puerta" and "oeste", and joining "West" with the lowered "door" gives "West door" again. "Puerta norte" matches nothing today and comes back as "Puerta norte"; under the new code it gives "North door". Lowering the first letter is safe with `std::tolower`, because every English name in the table starts with a plain ASCII letter.

Both tables need the same search, so a small `englishOf` helper takes a `std::span` and returns a null pointer when there is no match. That keeps "not found" distinct from any text, and `std::span` fits because the designated initialisers in this code already require C++20. Three comments also have to follow the change. The one beside the interior family says that a label needs an entry in `artSlotLabel`, the one above the table says that the key matches the whole label, and the one below it says that the whole label is compared; none of them holds any longer for a label that ends in a compass point. The declaration's comment in the header speaks of default labels only, which is already narrower than the table, and could be reworded separately.

A test should first pin the six directional labels that lose their own pairs, with their exact English text, since those are the results at risk. Then it should check a few new combinations, including one of the diagonal points and one two-word name, and the four names that now stand alone. Finally, it should confirm that "Puerta secreta", "Torre norte" and a bare "norte" come back unchanged in English, and that "Puerta norte" comes back unchanged in Spanish.

@@ -6,6 +6,9 @@
  * the requested language: the negative prompt, and the English names of labels stored in Spanish.
  */
 #include "prompts/artfamilies.h"
+
+#include <cctype>
+#include <span>
 
 namespace kalidora {
 
@@ -103,7 +106,8 @@
     });
     // The default size "valle" is the second entry here, so it differs from the fallback:
     // size("valle") gives 1600 × 1100, while an unknown id gives "sala", 1280 × 900. The room's
-    // label, like a door's, needs an entry in artSlotLabel to have an English name.
+    // label, like a door's, needs an entry in artSlotLabel to have an English name; a compass point at
+    // its end is translated apart and is not part of that entry.
     f.push_back({
         .id = "topdown-interior",
         .prefix = "TDI",
@@ -243,6 +247,19 @@
     return f;
 }
 
+// The points that may end a door or room label, as in "Puerta oeste". The English is capitalised
+// because it opens the translated label.
+constexpr ArtText kCompassPoints[] = {
+    {"norte", "North"},       {"sur", "South"},         {"este", "East"},         {"oeste", "West"},
+    {"noreste", "Northeast"}, {"noroeste", "Northwest"}, {"sureste", "Southeast"}, {"suroeste", "Southwest"}};
+
+// The English of the entry with exactly this Spanish text, or null when the table has none.
+const char* englishOf(std::span<const ArtText> table, std::string_view es) {
+    for (const ArtText& t : table)
+        if (es == t.es) return t.en;
+    return nullptr;
+}
+
 } // namespace
 
 // The fallback is the first size, not defaultSize, and it requires a list that is not empty. The
@@ -293,26 +310,34 @@
 // Labels are stored in Spanish, so any language but English returns them unchanged.
 std::string artSlotLabel(const std::string& label, ArtLanguage lang) {
     if (lang != ArtLanguage::En) return label;
-    // The Spanish text is the key and has to match the labels in makeFamilies letter for letter. A
-    // renamed or added door or room needs its pair here, or English output shows the Spanish name.
+    // The Spanish text is the key and has to match the labels in makeFamilies letter for letter, less
+    // a compass point at their end. A renamed or added door or room needs its pair here, or English
+    // output shows the Spanish name.
     static const ArtText names[] = {
-        {"Puerta oeste", "West door"},
-        {"Puerta este", "East door"},
-        {"Salida este", "East exit"},
         {"Puerta", "Door"},
         {"Salida", "Exit"},
+        {"Entrada", "Entrance"},
+        {"Acceso", "Gate"},
+        {"Sala", "Room"},
+        {"Manzana", "Block"},
         {"Sala principal", "Main room"},
         {"Entrada principal", "Main entrance"},
-        {"Acceso norte", "North gate"},
         {"Plaza", "Plaza"},
-        {"Acceso sur", "South gate"},
-        {"Manzana noroeste", "Northwest block"},
     };
-    // The whole label is compared, so "Puerta" does not catch "Puerta oeste" and the order of the
-    // table does not matter. A label that is not listed comes back as it was given.
-    for (const ArtText& n : names)
-        if (label == n.es) return n.en;
-    return label;
+    // The whole label is tried first, then a name followed by a compass point. Names are compared
+    // whole, so the order of the table does not matter.
+    if (const char* english = englishOf(names, label)) return english;
+    const auto space = label.rfind(' ');
+    if (space == std::string::npos) return label;
+    const std::string_view text = label;
+    const char* name = englishOf(names, text.substr(0, space));
+    const char* point = englishOf(kCompassPoints, text.substr(space + 1));
+    // Unless both parts are known, the label comes back as it was given, never half translated.
+    if (!name || !point) return label;
+    // English puts the point first: "Puerta oeste" is "West door", with the name in lower case.
+    std::string noun = name;
+    noun[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(noun[0])));
+    return std::string(point) + " " + noun;
 }
 
 } // namespace kalidora
